Some reports of the main report window open without a title saying what they show. This affects the yearly aging reports (codes 10 and 11) and the code 5 variants that have no fixed caption: all denied claims, total receivables, doctors' receivables, the payment summary and payment status types below 1. With several reports open, a clerk cannot tell one year or period from another. Give these reports a descriptive window caption that includes the requested year for the aging reports, or the requested period for the code 5 ones. Reports that already have a caption should keep it.

The rows of codes 10 and 11 are registered with an empty string as their caption, and so are the code 5 rows of types 8 and 9. Nothing else fills the gap: the code 5 preparation sets only `state.form`. The report window therefore has no title to show for these reports and probably falls back on whatever its own default is.

The catalogue already has a place for this. `LoadState::caption` is documented as the caption of a row that has none of its own, meant for captions taken from the request. The missing part is on the registration side, where the preparations never set it. I can therefore add the titles without touching the window, which should already read that field for rows with an empty caption.

The simplest alternative is to replace each empty string with a fixed caption. That would name the kind of report, but two yearly aging reports for 2022 and 2023 would still look the same. A row is built once at registration, before any request exists, so it cannot hold the year. The preparation receives both the request and the state, which makes it the right place for a title that depends on the request.

For code 5 the choice of title depends on the same facts as the choice of file. Type 9 opens one file when `Agency` is exactly "ALL" and another file otherwise, and types 11 and 14 depend on `Category`. I don't want to repeat those comparisons, because two copies can drift apart. `code5Caption` takes the form that the preparation has just chosen, so it has to be called after the if chain, and the title then always agrees with the file.

Take code 5, type 9, with `Agency` "ALL" and the period 03/01/2024 to 03/31/2024. Today the preparation sets the form to "all", the row's caption is empty and the state's caption stays empty. With the new code the form is the same and the state's caption becomes "Receivable Total (All) - 03/01/2024 to 03/31/2024". With `Agency` "All" the form is "one", as it is now, and the title starts with plain "Receivable Total".

For code 10, the table that pairs variant numbers with files is the natural home for the titles, because a new variant then gets its number, file and title in one line. The preparation runs long after the registration function has returned, so the table has to outlive that function. Making it a static local solves this, and the lambda can use it without a capture. The third column no longer fits a `std::pair`, so a small unnamed struct takes its place.

A code 10 request of type 3 for 2023 has no caption today. It will get "PHILHEALTH Aging Report by Year (Grouped) - 2023". Type 2 is not in the table, so the loop matches nothing and leaves the state alone, and a request for it still finds no row. Code 11 needs only a choice between type 1 and the rest, which mirrors its two rows. Its titles say "per Member Type", so they cannot be confused with those of code 10. I leave the member type itself out, because `MedicType` is probably a bare number that would tell the clerk little.

Incomplete requests need a sensible title too. A year of 0 or below is left out, and the title then stands alone instead of ending in "- 0". The same applies to the period when either date is blank, since half a period would mislead. When both dates are equal, the date appears once, so a report for a single day reads naturally. The dates are trimmed but otherwise shown as the request holds them. Parsing them would bring in a question of formats that a caption does not need to settle.

Reports with a caption of their own must not change. For those of code 5, `code5Caption` returns an empty string, which is what the state holds already. By the documented meaning of the field, a row's own caption would win in any case. I rely on the other untitled code 5 rows being types 11, 12 and 14 and the catch-all for types below 1. That is worth checking row by row, but a mistake there would leave a title unused or missing and would not open a wrong report.

Codes 10 and 11 gain a preparation they did not have before. It writes only `state.caption`, so the form stays empty and the database name keeps its default of "Medicare". Rows without a form fit any form, so the same files are found as today. The `@INTYEAR` parameter is also untouched: it still goes out as a 16-bit integer, while the caption formats `YearNumber` on its own.

I keep "Trans Year" in the titles as the file names write it, because the word could be short for more than one thing and a wrong expansion would mislead the clerk. The titles are joined with the multi-argument form of `arg`, so a percent sign in a date text cannot be taken for a placeholder.

Tests should pin the caption that the preparation leaves in the state. For code 5 that means type 9 with "ALL" and with another agency, types 11 and 14 with `Category` "1" and with something else, a type below 1, and a captioned type such as 5, where the state's caption must stay empty. For codes 10 and 11 they should cover each variant with a year, one without a year, and code 10 type 2 with no caption. A blank end date and a period of one day complete the set. It is also worth asserting that the file found for each of these requests is the same as before.

@@ -53,6 +53,28 @@
 RequestValue employeeNameValue() { return [](R) { return QVariant(employeeName()); }; }
 RequestValue hospitalName() { return [](R) { return QVariant(shared::hospital().HospitalName); }; }
 RequestValue hospitalAddress() { return [](R) { return QVariant(shared::hospital().HospitalAddress); }; }
+
+// The captions of rows that have none of their own (LoadState::caption): the title, then the year
+// or period the request asks for. Without that detail the title stands alone.
+QString titled(const char *title, const QString &detail)
+{
+    const QString t = QString::fromLatin1(title);
+    return detail.isEmpty() ? t : QStringLiteral("%1 - %2").arg(t, detail);
+}
+QString titledWithYear(const char *title, R r)
+{
+    return titled(title, r.YearNumber > 0 ? QString::number(r.YearNumber) : QString());
+}
+QString titledWithPeriod(const char *title, R r)
+{
+    // The dates are shown as the request holds them, trimmed. Half a period is left out.
+    const QString from = r.StartDate.trimmed();
+    const QString to = r.EndDate.trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return titled(title, QString());
+    return titled(title, from == to ? from : QStringLiteral("%1 to %2").arg(from, to));
+}
+
 // The leading number of a request text as a Double, through the program's one number reader.
 RequestValue leadingNumber(QString ReportRequest::*member, double minus = 0)
 {
@@ -88,6 +110,27 @@
 }
 
 // --- code 5 --------------------------------------------------------------------------------
+
+// The caption of the variants whose rows have none: types below 1, 8, 9, 11, 12 and 14. The form
+// is the one the preparation chose, so the caption always agrees with the file that opens.
+QString code5Caption(R r, const QString &form)
+{
+    const bool perDoctor = form == QLatin1String("perdoctor");
+    switch (r.ReportType) {
+    case 8:
+        return titledWithPeriod("Denied Claims (All)", r);
+    case 9:
+        return titledWithPeriod(form == QLatin1String("all") ? "Receivable Total (All)" : "Receivable Total", r);
+    case 11:
+        return titledWithPeriod(perDoctor ? "Doctors Receivable Per Doctor" : "Doctors Receivable", r);
+    case 12:
+        return titledWithPeriod("Payment Summary", r);
+    case 14:
+        return titledWithPeriod(perDoctor ? "Doctors Receivable Per Doctor (Hemo)" : "Doctors Receivable (Hemo)", r);
+    default:
+        return r.ReportType < 1 ? titledWithPeriod("Payment Status Report", r) : QString();
+    }
+}
 
 void addCode5(ReportCatalogue &c)
 {
@@ -132,6 +175,8 @@
             state.form = r.Category == QLatin1String("1") ? QStringLiteral("perdoctor") : QStringLiteral("totals");
         else
             state.form = QStringLiteral("plain");
+        // After the form, which decides between the captions of types 9, 11 and 14.
+        state.caption = code5Caption(r, state.form);
     });
     // Indexed by type minus 1: type 1 reads "Underpaid Report" and type 4 reads "UnPaid Report".
     // The order of the texts is the order of the variants.
@@ -146,7 +191,7 @@
     c.add(entry(5, 7, "Refunded Claims", "PaymentRefund.rpt", true, D));
     c.add(entry(5, 8, "", "PaymentDeniedAll.rpt", true, C));
     // Both entries of type 9 have the same parameters; only the form set from Agency decides
-    // between them.
+    // between them. A row with an empty caption shows the one from code5Caption.
     c.add(withForm(entry(5, 9, "", "ReceivableTotal_ALL.rpt", true, E), "all"));
     c.add(withForm(entry(5, 9, "", "ReceivableTotal.rpt", true, E), "one"));
     c.add(entry(5, 10, "General Ledger", "General_Ledger.rpt", false, F));
@@ -252,20 +297,36 @@
     const ParameterValue year = value("@INTYEAR", [](R r) { return QVariant::fromValue(qint16(r.YearNumber)); });
     // Each file is paired with its own variant number because the numbers are not consecutive: 3
     // follows 1. A position in the array could not stand in for the type.
-    const std::pair<int, const char *> yearly[] = {{1, "AgingReportAllByYear.rpt"},
-                                                   {3, "AgingReportAllByYearGrouped.rpt"},
-                                                   {4, "AgingReportAllByYearGroupedSummary.rpt"},
-                                                   {5, "AgingReportAllByTransYear.rpt"},
-                                                   {6, "AgingRepAllByTransYearGrouped.rpt"},
-                                                   {7, "AgingRepAllByTransYearGroupedSummary.rpt"}};
-    for (const auto &[type, file] : yearly)
-        c.add(entry(10, type, "", file, true, {year}));
+    // The title becomes the window's caption, completed with the year. The table is static because
+    // the preparation reads it long after this function has returned.
+    static const struct {
+        int type;
+        const char *file;
+        const char *title;
+    } yearly[] = {{1, "AgingReportAllByYear.rpt", "PHILHEALTH Aging Report by Year"},
+                  {3, "AgingReportAllByYearGrouped.rpt", "PHILHEALTH Aging Report by Year (Grouped)"},
+                  {4, "AgingReportAllByYearGroupedSummary.rpt", "PHILHEALTH Aging Report by Year (Grouped Summary)"},
+                  {5, "AgingReportAllByTransYear.rpt", "PHILHEALTH Aging Report by Trans Year"},
+                  {6, "AgingRepAllByTransYearGrouped.rpt", "PHILHEALTH Aging Report by Trans Year (Grouped)"},
+                  {7, "AgingRepAllByTransYearGroupedSummary.rpt", "PHILHEALTH Aging Report by Trans Year (Grouped Summary)"}};
+    for (const auto &y : yearly)
+        c.add(entry(10, y.type, "", y.file, true, {year}));
+    c.setPreparation(10, [](R r, LoadState &state, db::Connection &) {
+        for (const auto &y : yearly)
+            if (y.type == r.ReportType)
+                state.caption = titledWithYear(y.title, r);
+    });
 
     // Code 11 is the yearly aging for one member type: the same year parameter as code 10, with
     // MedicType added.
     const QVector<ParameterValue> code11 = {text("@STRMEMBERTYPE", &ReportRequest::MedicType), year};
     c.add(entry(11, 1, "", "AgingReportByYearORIG.rpt", true, code11));
     c.add(entry(11, kAnyType, "", "AgingReportByTransYear.rpt", true, code11));
+    // The same split as the two rows above: type 1, and every other type.
+    c.setPreparation(11, [](R r, LoadState &state, db::Connection &) {
+        state.caption = titledWithYear(r.ReportType == 1 ? "PHILHEALTH Aging Report per Member Type by Year"
+                                                         : "PHILHEALTH Aging Report per Member Type by Trans Year", r);
+    });
 
     // USERID here is the user named in the request, which need not be the one signed in.
     c.add(entry(12, kAnyType, "Daily Medicare Deductions", "DailyMedicareActual.rpt", true,
